The timer service tests record each firing's count but not the moment it came. A repeating timer that skips a pass and catches up later can therefore still produce the expected counts. I want the tests to state when firings happen on the virtual clock: after a restart, under a repeat count and after a change of period. They should also cover a first delay followed by a longer period, a timer whose period is longer than the poll interval another timer asks for, and stopping and restarting by id. Timing is what this service is for, so a schedule fault should fail a test.

The fixture's `Recorder` returns a callback that takes the test mutex, pushes `count` into `fired` and returns the chosen result. That is all a test learns from it: how many firings there were and with which counts. The time of a firing is known at that moment, because the callback runs during a pass on a clock that the test moves itself, but nothing keeps it.

The 'rep3' test shows the gap best. It adds a timer with period 1024000 and a repeat count of 3, runs five passes, and then compares `Fired()` with {0, 1, 2}. With a poll interval of 1024000, the passes come at 1024000, 2048000, 3072000, 4096000 and 5120000 microseconds after the start. Correct firings fall on the first three of them.

Suppose the service skipped the second pass and fired at 1024000, 3072000 and 4096000. The counts would still be {0, 1, 2}, and the present check would pass. With the moments recorded, the same run yields {1024000, 3072000, 4096000} against an expected {1024000, 2048000, 3072000}, and the test fails with both lists printed. That is the kind of fault a timer test should report.

One alternative is to check `Fired().size()` after each `Pass()`, as the restart test partly does already. That works for two or three passes, but it makes longer schedules hard to read and leaves the reader to add up the time. Recording the moment in `Recorder` keeps the tests short, and the expected list reads as a schedule. `Fired()` keeps its type and contents, so the comparisons that use it stay as they are.

I want times relative to the start of the test, because absolute system times are seventeen-digit numbers. `PVirtualClock` begins at its public constant `kDefaultStart` when it is given no other time, so `Elapsed()` subtracts that constant from `SystemTime()`. `FiredAt()` returns the recorded values under the same mutex as the counts. A test can also call `Elapsed()` itself to remember when it asked for something, such as a restart.

The callback runs on the timer thread, so locking needs a moment's thought. I read the clock before taking the test mutex, so the clock's own lock is never requested while the test mutex is held. The time and the count are then pushed under one guard, which keeps the two vectors the same length and in the same order. The clock cannot move during the pass, because the test advances it only after `Pass()` has returned.

The restart test already says in a comment that the timer is due one period, 2048000, from the restart request. It checks this only through the firing count after two passes. I note `Elapsed()` just before `RestartId` and expect the second firing exactly 2048000 later. This also documents that the period runs from the request and not from the pass that applies it: counted from that pass, the timer would be due 1024000 later than the test requires.

For the change of period, the existing checks already establish a poll interval of 256000 and a third firing on the next pass. The recorded moments make the whole course explicit: 1024000 for the first firing, 4096000 for the pass that applies the restart, and 4352000 for the last. The final gap of 256000 is the new period, which the firing counts alone do not state.

A first delay combined with a longer period deserves its own case. I use a delay of 2048000, a period of 3072000 and a repeat count of 2. After one pass nothing may have fired. After seven passes there must be two firings, the second exactly 3072000 after the first. For the first firing I ask only that it comes no earlier than 2048000. Whether the delay counts from the call or from the pass that lists the timer is not something the header promises, and seven passes are enough in both cases.

Another risk is that timers influence each other through the shared poll interval. A timer with period 512000 makes the passes twice as frequent, and a slower timer must not fire on each of them. I give the slow timer a delay and a period of 1024000 and a repeat count of 3, so its first firing lands exactly on its due time. The later gaps are then 1024000 whether the service counts from the due time or from the pass. Eight passes cover all three firings even if the delay starts late.

Stopping by id should behave like stopping through the entry pointer, and the moment of the next firing is what matters after it. The timer has period 2048000 and fires at 1024000. `StopId` is followed by two passes without a firing, and then `RestartId` is called at 3072000. The next firing is expected at 5120000, one whole period after the restart, with no firing on the pass in between. I also check that the stopped timer is still listed, since a restart by id depends on that.

These expectations are exact because the clock is virtual, so they add no dependence on machine load. They do rest on the poll interval staying at 1024000 for periods of that length or longer, which fits the documented maximum and the interval of 512000 that a period of 512000 gives. The test on the real clock keeps its count-only check, because an exact moment there would depend on scheduling. Nothing outside the tests has to change: the clock already provides the time, and the service needs no new accessor.

@@ -40,10 +40,19 @@
     std::lock_guard<std::mutex> guard(mutex);
     return fired;
   }
+  // Microseconds the clock has moved since the test began.
+  int64_t Elapsed() { return clock.SystemTime() - PVirtualClock::kDefaultStart; }
+  // The Elapsed() time of each firing in Fired(), in the same order.
+  std::vector<int64_t> FiredAt() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return fired_at;
+  }
   std::function<bool(int32_t)> Recorder(bool result = true) {
     return [this, result](int32_t count) {
+      const int64_t now = Elapsed();
       std::lock_guard<std::mutex> guard(mutex);
       fired.push_back(count);
+      fired_at.push_back(now);
       return result;
     };
   }
@@ -53,6 +62,7 @@
   std::unique_ptr<PTimerService> service;
   std::mutex mutex;
   std::vector<int32_t> fired;
+  std::vector<int64_t> fired_at;
 };
 
 TEST_F(TimerFixture, DisarmingTimerFiresAgainAfterRestart) {
@@ -64,11 +74,27 @@
   Pass();
   EXPECT_EQ(Fired().size(), 1u);  // disarmed, still listed
   EXPECT_TRUE(service->FindId(id));
+  const int64_t restarted = Elapsed();
   service->RestartId(id);  // due one period (2048000) from now
   Pass();                  // applies the restart; not due yet
   EXPECT_EQ(Fired().size(), 1u);
   Pass();
   EXPECT_EQ(Fired(), std::vector<int32_t>({0, 1}));
+  EXPECT_EQ(FiredAt(), std::vector<int64_t>({1024000, restarted + 2048000}));
+}
+
+// The first delay holds back the first firing; the period, longer than the
+// poll interval, then spaces the next one.
+TEST_F(TimerFixture, FirstDelayThenWholePeriod) {
+  service->AddTimer(Recorder(), 'late', 2048000, 3072000, 2, false);
+  Pass();
+  EXPECT_TRUE(Fired().empty());
+  for (int i = 0; i < 6; i++) Pass();
+  const std::vector<int64_t> at = FiredAt();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[0], 2048000);
+  EXPECT_EQ(at[1] - at[0], 3072000);
+  EXPECT_FALSE(service->FindId('late'));
 }
 
 TEST_F(TimerFixture, OneShotIsDeletedWhateverItReturns) {
@@ -84,6 +110,7 @@
   service->AddTimer(Recorder(), 'rep3', 0, 1024000, 3, false);
   for (int i = 0; i < 5; i++) Pass();
   EXPECT_EQ(Fired(), std::vector<int32_t>({0, 1, 2}));
+  EXPECT_EQ(FiredAt(), std::vector<int64_t>({1024000, 2048000, 3072000}));
   EXPECT_FALSE(service->FindId('rep3'));
 }
 
@@ -121,6 +148,22 @@
   EXPECT_EQ(service->PollInterval(), 512000u);
 }
 
+// A timer with a short period makes the passes more frequent; a slower timer
+// beside it still keeps its own period.
+TEST_F(TimerFixture, ShorterPollKeepsLongerPeriods) {
+  service->AddTimer(Recorder(), 'slow', 1024000, 1024000, 3, false);
+  service->AddTimer([](int32_t) { return true; }, 'fast', 0, 512000, 0, false);
+  Pass();
+  EXPECT_EQ(service->PollInterval(), 512000u);
+  for (int i = 0; i < 7; i++) Pass();
+  const std::vector<int64_t> at = FiredAt();
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GE(at[0], 1024000);
+  EXPECT_EQ(at[1] - at[0], 1024000);
+  EXPECT_EQ(at[2] - at[1], 1024000);
+  EXPECT_FALSE(service->FindId('slow'));
+}
+
 TEST_F(TimerFixture, StopAndSetPeriod) {
   TimerEntry* entry = service->AddTimer(Recorder(), 'tick', 0, 1024000, 0, false);
   Pass();
@@ -136,6 +179,26 @@
   EXPECT_EQ(service->PollInterval(), 256000u);
   Pass();
   EXPECT_EQ(Fired().size(), 3u);
+  EXPECT_EQ(FiredAt(), std::vector<int64_t>({1024000, 4096000, 4352000}));
+}
+
+// A stopped timer keeps nothing of its old schedule: it is due one whole
+// period after the restart.
+TEST_F(TimerFixture, StopAndRestartByIdBeginsANewPeriod) {
+  service->AddTimer(Recorder(), 'halt', 0, 2048000, 0, false);
+  Pass();
+  EXPECT_EQ(Fired().size(), 1u);
+  service->StopId('halt');
+  Pass();
+  Pass();
+  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_TRUE(service->FindId('halt'));  // stopped, still listed
+  const int64_t restarted = Elapsed();
+  service->RestartId('halt');
+  Pass();  // applies the restart; not due yet
+  EXPECT_EQ(Fired().size(), 1u);
+  Pass();
+  EXPECT_EQ(FiredAt(), std::vector<int64_t>({1024000, restarted + 2048000}));
 }
 
 TEST_F(TimerFixture, CallbackMayAddTimers) {
